Curves from the fuzz input are evaluated and projected on, but no knot is ever inserted into them or removed from them. Both operations rewrite knot and point arrays in place, so a mistake there could corrupt memory unnoticed. At each parameter where a curve is evaluated, the fuzzer should also insert a repeated knot and remove it again, checking the reported counts and that the result can still be evaluated.

Once `info.check` has accepted a curve, `draw` evaluates it at five parameters, from -1 to 1e30, and then calls `BSpline::project`. All of these calls only read `info.knots` and `info.points`. `BSpline::insertKnot` and `BSpline::removeKnot` are different: they shift knots and points within arrays whose size the caller must get right, and they return a count that the caller must add or subtract. That is where a wrong span or multiplicity would write past an end, so they deserve hostile knot vectors as much as evaluation does.

The natural place is the existing loop, because its parameters already lie before, inside and beyond typical curves. A small helper takes the checked `info`, copies its arrays into vectors with room for exactly three more knots and points, and works on those copies in place. The header allows the arrays to be the same before and after. Working in place also avoids relying on what a call leaves in a separate output array when it inserts nothing. The copies are needed because `info` may borrow its arrays and `project` uses them after the loop. Sizing the vectors exactly lets an address sanitizer notice the first element written too far.

I only require what the header promises. The insertion count lies between 0 and 3, and the removal count lies between 0 and the insertion count. After each step the curve has at least as many points as before, so it is still a curve and `evaluate` should return true. I do not require that every inserted knot comes out again: `removeKnot` works between the ends of the curve only, while a parameter held to an end may still gain knots there. Nor do I compare points before and after, since the input may hold huge or non-finite coordinates for which no tolerance makes sense.

Take order 2 with two points and the knots 0, 0, 1, 1. At 0.5 the present loop makes one `evaluate` call and moves on. With the helper, a request for three insertions should yield 2, because the multiplicity must stay within the order. That gives four points over 0, 0, 0.5, 0.5, 1, 1, and the removal should bring the curve back to two points. At 1e30 the parameter is held to 1, which already has multiplicity 2, so the insertion count should be 0. The removal is then asked for zero knots, and the curve is evaluated unchanged.

The added cost is two array copies and a few linear passes per parameter, which is modest as long as `draw` turns away large curves first. The existing evaluation check stays as it is and runs before the helper, so a failure in plain evaluation is still found at the same point. The calls use single precision, like the rest of `draw`. This target is itself the test, and what it pins down is the range of both counts and that the curve can be evaluated after each step.

@@ -43,6 +43,32 @@
     fuzz::require(read(bytes, again) && written(again) == bytes);
 }
 
+/// A knot is put in several times and taken out again, and each time a curve is left.
+void requireKnotChanges(const NurbsCurveInfo& info, int order, int dim, float t)
+{
+    constexpr int times = 3;
+    // In place, with room for just what the insertion can make.
+    std::vector<float> knots(std::size_t(order + info.count + times));
+    std::vector<float> points(std::size_t((info.count + times) * dim));
+    std::copy_n(info.knots, order + info.count, knots.begin());
+    std::copy_n(info.points, info.count * dim, points.begin());
+    std::vector<float> out(std::size_t(dim), 0.0f);
+
+    const int inserted = BSpline::insertKnot(order, info.count, knots.data(), dim, points.data(), t,
+                                             times, knots.data(), points.data());
+    fuzz::require(inserted >= 0 && inserted <= times);
+    const int grown = info.count + inserted;
+    fuzz::require(
+        BSpline::evaluate(order, grown, knots.data(), dim, points.data(), t, out.data()));
+
+    // Fewer may come out: a knot at an end of the curve stays.
+    const int removed = BSpline::removeKnot(order, grown, knots.data(), dim, points.data(), t,
+                                            inserted, knots.data(), points.data());
+    fuzz::require(removed >= 0 && removed <= inserted);
+    fuzz::require(BSpline::evaluate(order, grown - removed, knots.data(), dim, points.data(), t,
+                                    out.data()));
+}
+
 void draw(const NurbsCurve& curve, unsigned flags)
 {
     const GVectorArray vertices = curve.vertices.toFloatArray();
@@ -58,9 +84,11 @@
     if (!info.check(order, dim * int(sizeof(float)), flags))
         return;
     std::vector<float> out(std::size_t(dim) * 4);
-    for (const float t : {-1.0f, 0.0f, 0.5f, 3.0f, 1e30f})
+    for (const float t : {-1.0f, 0.0f, 0.5f, 3.0f, 1e30f}) {
         fuzz::require(BSpline::evaluate(order, info.count, info.knots, dim, info.points, t,
                                         out.data(), 3, out.data() + dim));
+        requireKnotChanges(info, order, dim, t);
+    }
     float t;
     BSpline::project(order, info.count, info.knots, dim, info.points, out.data(), 0, &t,
                      out.data());
